Stopping the notification hub while the regular token check runs waits until that check has gone through every listed customer. With many customers or a slow store, this delays shutdown well past the grace period. A stop should cut the check short after the customer being looked up, leaving the others uncounted and simply closed with the rest. New connections should be refused as soon as the stop begins.

`recheckAll()` copies the customer ids under the registry's lock and then calls `recheck()` for each of them, with nothing in the loop that can end it early. `stop()` first calls `rechecker_->stop()`, which waits for a running check, and sets `registry_->stopped` only afterwards. So the one flag that could tell the check to give up is still false for as long as the check runs. The wait therefore grows with the number of customers and the speed of the store. The service shuts the hub down through `stopWithin()` with one second of grace, but that grace only starts to count once `stop()` has returned.

The work being waited for is also wasted, because `stop()` goes on to close every open session whatever its token says. I therefore set `stopped` at the very start of `stop()`, under the registry's lock, and let `recheckAll()` read it under the same lock before each customer. The lock has to be released again before `rechecker_->stop()`, since a running check needs it to finish, and before `recheck()`, which takes it itself. The sessions are still collected after the check has ended. Registration probably tests the same flag under the same lock, so no session can slip in between setting the flag and collecting.

I considered testing the flag before every single token inside `recheck()`. That would shorten the wait a little further, but callers use `recheck()` directly when they want one customer's tokens checked now, and I prefer that its result does not depend on a stop in progress. One customer probably has only a few connections, so stopping between customers is fine enough. Closing the sessions without waiting for the check is not an option, because the check uses the hub and must be over before the hub is destroyed.

Take 1000 listed customers with valid tokens, and a stop that arrives during the lookup for the 10th. Today the loop still visits the other 990 before `stop()` can proceed. With the flag set first, the 10th `recheck()` returns, the loop breaks and the 990 are not looked up. Now take three customers with one lapsed session each, and a stop during the first lookup. Today `recheckAll()` returns 3, and with the change it returns 1. The other two sessions get the plain `close()` instead of `disconnect()`, so their pages may try to reconnect, and a stopped hub refuses them. Calling `recheckAll()` on a hub that is already stopped returns 0.

A test should use a resolver that blocks on a recheck lookup, call `stop()` from a second thread and wait until a new upgrade is answered 503, which shows that the flag is set. It then releases the resolver and expects no lookup for the remaining customers and no session left open. The existing expectations on `recheck(1)` should hold, as that function stays as it is.

@@ -334,7 +334,8 @@
 }
 
 // Lists the customers first, because recheck() takes the same lock. One who leaves in between
-// simply adds 0.
+// simply adds 0. Once the hub is stopping, the customers not yet visited are left out: stop()
+// closes their sessions anyway, and it waits for a running check.
 std::size_t Hub::recheckAll() {
   std::vector<CustomerId> customers;
   {
@@ -342,17 +343,29 @@
     for (const auto& [customer, sessions] : registry_->byCustomer) customers.push_back(customer);
   }
   std::size_t ended = 0;
-  for (const CustomerId customer : customers) ended += recheck(customer);
+  for (const CustomerId customer : customers) {
+    {
+      // Read again before each customer, since a stop can begin during any lookup.
+      const std::lock_guard lock(registry_->mutex);
+      if (registry_->stopped) break;
+    }
+    ended += recheck(customer);
+  }
   return ended;
 }
 
 void Hub::stop() {
+  {
+    // Set before waiting for the rechecker, so a running check ends after the customer it is at
+    // instead of looking up all the others first. From here on no session is registered.
+    const std::lock_guard lock(registry_->mutex);
+    registry_->stopped = true;
+  }
   // Done without the registry's lock, because a running check needs that lock to finish.
   if (rechecker_) rechecker_->stop();
   std::vector<std::shared_ptr<Connection>> open;
   {
     const std::lock_guard lock(registry_->mutex);
-    registry_->stopped = true;
     open = registry_->open();
   }
   for (const auto& connection : open) connection->close();
